The register page has no tests for several commands clicked while an earlier send still waits out its 50 ms. The gaps are reading the configuration, factory reset and EEPROM to RAM behind a waiting register write, and a "zapisz" click behind a waiting configuration block. The check for two quick "zapisz" clicks also lets extra frames pass. Please cover these cases with exact frames, order and times. Also check when polling resumes after two quick writes, and after a store, factory reset or EEPROM reload behind a write. A lost or reordered frame would leave the unit with the wrong settings.

The comment above the two-click test names the danger. With a single slot for the second stage, a later click could silently replace a waiting write, so the link queues operations behind that stage instead. The tests around it are there to hold the register page to that promise. I want them to cover more of the clicks a technician can make inside those 50 ms, because a frame lost there gives no sign on the screen.

The two-click test has a weakness of its own. It clicks Button7 and then Button8 20 ms later, advances 130 ms more, and asserts that at least two frames were written. It then looks at entries 0 and 1 of port.written. Anything after those two goes unexamined, so a repeated register write or a stray poll inside that window would pass.

For example, suppose the line carried register 21 with 70 at t0 + 50, register 22 with 20 at t0 + 106, and the second frame again at t0 + 140. The present assertions accept that, because the size is 3 and the first two entries are right. Comparing the whole list against the two expected entries fails, and the failure output shows the third frame with its time. That is the check I want.

To write such comparisons compactly, I need frames paired with their times. The fixture's takeFrames() returns the bytes and drops the times, while port.written has both but takes two assertions per frame plus a size check. I therefore turn Commands from an alias of ConfigFixture into a small class derived from it, with one extra method that returns each frame with its offset from t0. The test suite keeps its name, and the shared fixture header stays as it is.

The new method, takeTimed, clears the record through takeFrames(), so it has the same consume-once behaviour as the method the tests already use. A second call therefore shows only what went out since the first. That matters for the poll checks, which look at the next frame after the sequence under test. Times relative to t0 also keep the expected values readable: 50, 106 and 300 rather than absolute clock readings.

Next come the commands that expect no reply. LinkEngine describes them as stopping the poll, writing the command and starting the poll with a fresh interval, and it queues any operation behind a waiting second stage. So if Button6 is clicked 10 ms after Button7, nothing may be on the line yet. At t0 + 50 the register write goes out and {0x02, 0x60, 0x03} follows in the same step. The next poll is due at t0 + 300.

Factory reset behaves the same way with code 0x50, except that it asks a question first. ScriptedDialogs answers an unscripted question with No, so that case has to queue a Yes before the click or no command would go out at all. I put both commands in one table with a flag for the question. The order matters to the unit here as well: a reset that overtook the write would leave the written value standing on top of the factory settings.

Reading is different because it expects a reply, so it gets its own test. The request {0x02, 0xFF, 0x03} has to follow the write at t0 + 50, since a reply requested earlier would describe the unit before the write. The engine also makes a request wait for an outstanding poll reply. The test clicks well before the first poll at 250 ms, so no poll reply is pending and the expected time stays unambiguous.

After the request has gone, the read test delivers a block in which register 22 is 25 while the page shows 20. It then expects the document to equal the reply, VolDorMin to show 25 and the notice to appear. Checking the request bytes alone would not be enough. The second stage and the awaited reply both depend on the engine's reply mode, and a request sent behind a write must still have its reply taken as a configuration.

The remaining direction is a block that waits while a register write is clicked. The send puts {0x02, 0xEE, 0x03} on the line at t0, and its 3.125 ms plus 50 ms of silence bring the block to t0 + 54. The block's 34 bytes take about 35.4 ms, and another 50 ms of silence make about 139.4 ms, so the millisecond clock gives t0 + 140 for the register frame. Had the pause been counted from when the block was queued, the frame would appear at t0 + 104.

I considered checking in that test that an edit made after the send click still reaches the waiting block. LinkEngine offers one overload that takes the bytes at the call and another that takes them when the second stage leaves, and the page probably uses the latter. I would have to confirm that first, and it is a question of content rather than of queueing. The test therefore leaves the registers alone between the two clicks.

Polling deserves a check in these sequences too, because a two-stage send stops it and has to start it again. After two quick writes the last frame leaves at t0 + 106, so with the 250 ms interval the next poll belongs at t0 + 356. The store test writes its three frames at t0 + 50, which puts its poll at t0 + 300. A poll that never resumed, or one left over from the old interval, would now be caught there.

The store test keeps its present checks on bytes and times, since they already fix all three frames, and gains only the poll. In the two-click test the separate assertions give way to one comparison that demands the same bytes at the same times and also fixes the count. I keep the explanation of the 106 ms next to it, because that number is not obvious without the 5.2 ms of line time. The comment heading the group now speaks of a waiting block as well.

All of this is test code, so the page and the engine behave as before. In the table test I let 10 ms pass after the poll before the next case, because its three bytes would otherwise still occupy the line and delay the next write. The fixed expectations are the frame bytes, their order, their offsets and, where stated, the first poll afterwards. If one of them ever fails, the printed offset and bytes should show directly which frame was displaced.

@@ -7,7 +7,22 @@
 namespace vorn::pages::testing {
 namespace {
 
-using Commands = ConfigFixture;
+// Adds the times of the frames to what a test can compare in one go.
+class Commands : public ConfigFixture {
+protected:
+    // Milliseconds after a test's t0, and the frame that went out then.
+    using Sent = std::pair<std::int64_t, Bytes>;
+
+    // What takeFrames() takes, each frame with its time.
+    std::vector<Sent> takeTimed(std::int64_t t0)
+    {
+        std::vector<Sent> out;
+        for (const auto& f : port.written)
+            out.emplace_back(f.at - t0, f.bytes);
+        takeFrames();
+        return out;
+    }
+};
 
 // Position Max limits up high and Min limits low, so that any value of the rows below obeys the rule.
 const Bytes kRoomyBlock = blockWith({{21, 250}, {23, 250}, {25, 250}, {27, 250}});
@@ -219,6 +234,29 @@
     }
 }
 
+// A request that overtook the waiting write would be answered with the unit's old value. No poll
+// has gone out yet, so the request waits for the write alone.
+TEST_F(Commands, ReadingWhileAWriteWaitsAsksAfterTheWriteAndTakesTheReply)
+{
+    openLink();
+    show(blockWith({{21, 70}, {22, 20}}));
+    takeFrames();
+    const auto t0 = clock.now();
+    click("Button7");
+    clock.advance(10);
+    click("Button2");
+    EXPECT_TRUE(takeFrames().empty()) << "the request waits behind the write";
+    clock.advance(40);
+    EXPECT_EQ(takeTimed(t0),
+              (std::vector<Sent>{{50, {0x02, 0xB4, 0x44, 70, 0x03}}, {50, {0x02, 0xFF, 0x03}}}));
+    clock.advance(20);
+    const Bytes reply = blockWith({{21, 70}, {22, 25}});
+    port.deliver(reply);
+    EXPECT_EQ(asBytes(document.block()), reply);
+    EXPECT_EQ(spin("VolDorMin")->value(), 25);
+    EXPECT_TRUE(noticeShown());
+}
+
 // Sending has two stages: the three-byte command at once, then the full block. Registers 5 and 22
 // are edited after the read, so the block on the line has to combine received and edited bytes.
 TEST_F(Commands, SendingWritesTheCommandNowAndTheBlockAsItStandsFiftyMillisecondsLater)
@@ -341,9 +379,9 @@
     EXPECT_EQ(takeFrames(), std::vector<Bytes>{kPoll});
 }
 
-// One slot for the second stage would let a later click silently replace a waiting write. The
-// link queues operations behind the waiting second stage instead; these tests hold the register
-// page to that.
+// One slot for the second stage would let a later click silently replace a waiting write or block.
+// The link queues operations behind the waiting second stage instead; these tests hold the
+// register page to that.
 TEST_F(Commands, TwoQuickZapiszClicksBothReachTheUnitInOrder)
 {
     openLink();
@@ -354,13 +392,13 @@
     clock.advance(20);
     click("Button8");
     clock.advance(130);
-    ASSERT_GE(port.written.size(), 2u);
-    EXPECT_EQ(port.written[0].bytes, (Bytes{0x02, 0xB4, 0x44, 70, 0x03}));
-    EXPECT_EQ(port.written[0].at, t0 + 50);
-    EXPECT_EQ(port.written[1].bytes, (Bytes{0x02, 0xB4, 0x45, 20, 0x03}));
     // The first frame's five bytes take about 5.2 ms, so the line is quiet from about 55.2 ms and
     // the second frame is due at 105.2, which the millisecond clock rounds up to 106.
-    EXPECT_EQ(port.written[1].at, t0 + 106) << "50 ms after the first frame has left the line";
+    EXPECT_EQ(takeTimed(t0),
+              (std::vector<Sent>{{50, {0x02, 0xB4, 0x44, 70, 0x03}}, {106, {0x02, 0xB4, 0x45, 20, 0x03}}}))
+        << "the second 50 ms after the first has left the line, and nothing else";
+    clock.advance(206);
+    EXPECT_EQ(takeTimed(t0), (std::vector<Sent>{{356, kPoll}})) << "one interval after the second";
 }
 
 // The 0xEE command follows the waiting write in the same step, without a gap of its own. The block
@@ -384,6 +422,23 @@
     EXPECT_EQ(port.written[1].at, t0 + 50);
     EXPECT_EQ(port.written[2].bytes, blockWith({{21, 70}, {22, 20}}));
     EXPECT_EQ(port.written[2].at, t0 + 109) << "eight bytes on the line before the 50 ms";
+}
+
+// The other way round: the block is what waits. It goes out at t0 + 54, its 34 bytes take about
+// 35.4 ms, and 50 ms more make 139.4, rounded up to 140.
+TEST_F(Commands, AZapiszClickWhileTheBlockWaitsGoesOutBehindTheBlock)
+{
+    const Bytes shown = blockWith({{21, 70}, {22, 20}});
+    openLink();
+    show(shown);
+    takeFrames();
+    const auto t0 = clock.now();
+    click("Button1");
+    clock.advance(10);
+    click("Button8");
+    clock.advance(130);
+    EXPECT_EQ(takeTimed(t0),
+              (std::vector<Sent>{{0, {0x02, 0xEE, 0x03}}, {54, shown}, {140, {0x02, 0xB4, 0x45, 20, 0x03}}}));
 }
 
 // The store command copies the unit's RAM, so it has to come after the waiting register write, or
@@ -409,6 +464,40 @@
     EXPECT_EQ(port.written[2].bytes, (Bytes{0x02, 0x04, 0x03}));
     for (const auto& f : port.written)
         EXPECT_EQ(f.at, t0 + 50);
+    takeFrames();
+    clock.advance(250);
+    EXPECT_EQ(takeTimed(t0), (std::vector<Sent>{{300, kPoll}}));
+}
+
+// Both commands replace what the unit holds in RAM, so one that overtook the write would leave the
+// written value on top of the restored ones.
+TEST_F(Commands, ACommandWithoutAReplyGoesOutRightBehindAWaitingWrite)
+{
+    struct Case {
+        const char* button;
+        bool asks;  // puts a question first
+        std::uint8_t code;
+    };
+    const Case cases[] = {{"Button6", false, 0x60}, {"Button5", true, 0x50}};
+    openLink();
+    show(blockWith({{21, 70}, {22, 20}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        if (c.asks)
+            dialogs.answerQuestion(true);
+        takeFrames();
+        const auto t0 = clock.now();
+        click("Button7");
+        clock.advance(10);
+        click(c.button);
+        EXPECT_TRUE(takeFrames().empty()) << "the command waits behind the write";
+        clock.advance(40);
+        EXPECT_EQ(takeTimed(t0),
+                  (std::vector<Sent>{{50, {0x02, 0xB4, 0x44, 70, 0x03}}, {50, {0x02, c.code, 0x03}}}));
+        clock.advance(250);
+        EXPECT_EQ(takeTimed(t0), (std::vector<Sent>{{300, kPoll}}));
+        clock.advance(10);  // the poll has left the line
+    }
 }
 
 }  // namespace
